The print dialog offers stored invoices in one long combo box, and the only way to find a document is to scroll through it. A clerk who knows the number, the supplier or a date should be able to type it and see just the listed invoices that contain it. Several words should narrow the list together, regardless of case. The chosen invoice should stay chosen while it still matches; otherwise the first match becomes the choice. When nothing matches, the dialog should say so and not allow printing. Without a search, the dialog should offer the same invoices as today.

The constructor of PrintDialog reads invoices from the statement and puts each one straight into invoices_, with a readable text and the sequence as item data. The text already holds everything a clerk is likely to know: the number, the series, the supplier or customer name, and the two dates. The loop runs until the combo box holds kMaxInvoices entries or the rows run out, so the list can become long. Nothing in the dialog helps the clerk search inside it.

The need follows from how a closed QComboBox reacts to the keyboard. It jumps to an entry whose text starts with what is typed, but every entry here starts with "Nº ". Typing a supplier's name therefore finds nothing, and a document number is found only if the clerk types the prefix first. I want a text field that narrows the combo box to the entries that contain the typed words, wherever those words stand in the text.

An editable combo box with a completer would be another way to do this. I prefer not to make invoices_ editable, because its edit text could then differ from its current item. The item data would still name one invoice while the field showed something half typed. A separate QLineEdit keeps the list a pure choice, and what the combo box shows is always what its data says.

Sending a new query for each search is the other obvious option, and it could also reach invoices that the cap leaves out. However, it would make the dialog keep the connection and handle database errors inside a signal handler, long after the constructor has returned. The rows are already in memory, so I filter those. The limit is that the search covers the loaded entries and no more, and I state in the file's opening comment that it sends no further query.

Filtering by rebuilding the combo box needs a copy of the rows that outlives the constructor. The class has only the two combo box members, and I do not want to touch its declaration. The loop therefore collects the rows in a local QList of text and sequence, and the handler for textChanged captures that list by value. QList shares its data implicitly, so the capture copies no texts. The loop condition now tests rows.size() instead of the count of invoices_, still before the fetch, so the cap behaves as it does now.

One function, fillInvoices, does both the first fill and each later one. It remembers the current item data, clears the box, adds the rows that match, and then looks for the remembered value. For the first fill the filter is empty, so there are no words to test and each row is added in the order it was read. The first entry becomes current because the combo box was empty, exactly as happens today with addItem. The program's tests expect the sequences 9002 and 9001 from invoice(), and those values are still stored as the same double item data.

Take a list with "Nº 1201 série 1 - Fornecedor Alfa - emissão 03/02/2024, entrada 05/02/2024" above "Nº 1187 série 1 - Fornecedor Beta - emissão 01/02/2024, entrada 02/02/2024". Today both entries are always there, and the first one is current. If the clerk types "beta 1187", the filter splits into two words, the first entry fails on "beta", and the second entry remains and becomes the choice. Typing "fornecedor" keeps both, because the comparison ignores case. Extra blanks produce no words, since the split skips empty parts.

The selection needs care. If the clerk has picked the Beta entry and types "fornecedor", rebuilding alone would move the choice back to the first entry, so the remembered sequence is selected again. If the clerk then types "alfa", the Beta entry is gone and the Alfa entry becomes current. Clearing the field afterwards keeps Alfa, because that is the choice the clerk last saw. The comparison does not fold accents, so "serie" does not match "série"; I accept that rather than add a normalisation step for a small field.

An empty result has to be handled as strictly as an empty table. The "Imprimir" button is enabled once today, from the initial count, so it would stay enabled after a search with no match, and accepting the dialog would hand back sequence 0. The handler therefore updates the button after each fill. The present label appears only when no invoice is stored. I keep that text for that case and use "Nenhuma nota de entrada encontrada." when rows exist but none match. The label is hidden while the list has entries, and the search field is disabled when there is nothing to search.

I create the search field between the two combo boxes, so the tab order follows the form and the combo boxes keep their relative order as children. A test should type two words and check the remaining count and the sequence. It should also check that a chosen invoice survives a search it matches, that a search without a match disables the button and shows the message, and that clearing the field restores the complete list. The case with no stored invoices deserves its own check, since its message must stay the same.

@@ -3,7 +3,8 @@
  * an export name and a sequence number. The constructor does all the loading: the layouts come
  * from a static table, the invoices from one query over the given connection. Each combo box shows
  * readable text and carries the real value as item data, which the two getters read after the
- * dialog is accepted.
+ * dialog is accepted. A search field narrows the invoice list to the entries that hold every typed
+ * word; it works on the rows already loaded and sends no further query.
  */
 #include "host/PrintDialog.h"
 
@@ -16,7 +17,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace host {
 
@@ -37,6 +42,30 @@
 QString date(const core::Variant& v) {
     if (core::VarIsNull(v)) return QStringLiteral("--/--/----");
     return core::VarToDateTime(v).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One loaded invoice: what the list shows and the sequence it stands for.
+struct InvoiceRow {
+    QString text;
+    double sequence;
+};
+
+// True when the text holds every word, in any order and case; no words match any text.
+bool matches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Refills the box with the rows that match the search, in their loaded order. The chosen invoice
+// stays chosen while it is among them; otherwise the first one is.
+void fillInvoices(QComboBox* box, const QList<InvoiceRow>& rows, const QString& search) {
+    const QVariant chosen = box->currentData();
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    box->clear();
+    for (const InvoiceRow& row : rows)
+        if (matches(row.text, words)) box->addItem(row.text, row.sequence);
+    const int index = box->findData(chosen);
+    if (index > 0) box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -61,30 +90,50 @@
     for (const auto& e : frame::kExportacoesImpressao)
         layouts_->addItem(layoutName(QString::fromLatin1(e.layout)), QString::fromLatin1(e.exportacao));
 
+    // Created between the two lists, so that the tab order follows the form.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Número, fornecedor ou data"));
+    search->setClearButtonEnabled(true);
+
     invoices_ = new QComboBox(this);
     invoices_->setMinimumContentsLength(60);
     auto st = connection.prepare(QString::fromLatin1(kInvoices));
     st->execute();
+    QList<InvoiceRow> rows;
     // The count is tested before the fetch, so no row is read once the list is full.
-    while (invoices_->count() < kMaxInvoices && st->fetch()) {
+    while (rows.size() < kMaxInvoices && st->fetch()) {
         // One call fills all the places in a single pass, so a "%1" inside a supplier's name is
         // not replaced in turn.
         const QString text = QStringLiteral("Nº %1 série %2 - %3 - emissão %4, entrada %5")
                                  .arg(core::VarToStr(st->value(1)), core::VarToStr(st->value(2)),
                                       core::VarToStr(st->value(5)), date(st->value(3)), date(st->value(4)));
-        invoices_->addItem(text, core::VarToFloat(st->value(0)));
+        rows.append(InvoiceRow{text, core::VarToFloat(st->value(0))});
     }
+    fillInvoices(invoices_, rows, QString());
+    search->setEnabled(!rows.isEmpty());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Imprimir"));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(invoices_->count() > 0);
+    auto* print = buttons->button(QDialogButtonBox::Ok);
+    print->setText(QStringLiteral("Imprimir"));
+    print->setEnabled(invoices_->count() > 0);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Layout:"), layouts_);
+    form->addRow(QStringLiteral("&Procurar:"), search);
     form->addRow(QStringLiteral("&Nota de entrada:"), invoices_);
-    if (invoices_->count() == 0) form->addRow(new QLabel(QStringLiteral("Nenhuma nota de entrada gravada."), this));
+    // Tells why the list is empty: no invoice is stored, or none matches the search.
+    auto* none = new QLabel(rows.isEmpty() ? QStringLiteral("Nenhuma nota de entrada gravada.")
+                                           : QStringLiteral("Nenhuma nota de entrada encontrada."),
+                            this);
+    form->addRow(none);
+    none->setVisible(invoices_->count() == 0);
+    connect(search, &QLineEdit::textChanged, this, [this, rows, print, none](const QString& text) {
+        fillInvoices(invoices_, rows, text);
+        print->setEnabled(invoices_->count() > 0);
+        none->setVisible(invoices_->count() == 0);
+    });
     form->addRow(buttons);
 }
 
